Tornix.key is wrapped for the machine and the user as the system describes them at that moment. If the system has no machine id, the host name stands in for it. If the user has no passwd entry, only the user number is used. Once the missing id or entry appears, the file is refused as belonging to another machine or user, although neither has changed, and the stored passwords are lost. Such a file should open while the host name and user number are the same, and should then be wrapped for the present identity. Files of other machines or users must still be refused with the same message and left alone.

The wrapping key depends on exactly what identidad() returns at the time of the call. It takes QSysInfo::machineUniqueId(), or the host name when that is empty, and it takes the effective user number followed by a colon and the login name when getpwuid finds an entry. The comment above it already admits the consequence: a change in any of those bytes makes an existing key file unreadable.

Most of those changes really do mean another machine or another user, and refusing the file is then the purpose of the wrapping. Two of them do not. A system without a machine id can be given one later, and a user number without a passwd entry can receive one. The machine and the user are the same as before, and the system simply knows more about them. The program still answers that the file belongs to another machine or user, and everything stored under that key becomes unreadable.

Take a host named mostrador without a machine id, and user 1000 with the login caja. The file is wrapped for the pair mostrador and 1000:caja. When the machine later gets an id, identidad() gives that id and 1000:caja, desenvuelve derives a different wrapping key, and clave() returns the error ending in "pertenece a otro equipo o a otro usuario". The same happens to a file wrapped for 1000 alone once the user becomes 1000:caja.

What makes this solvable is that the earlier identity can still be worked out from the present one. The host name is available even when there is a machine id, and the user number is already the first part of the user's identity. So I can rebuild the weaker descriptions that identidad() would have given on this system and try them after the present one. The opposite direction has no such answer, because an id or a name that is gone cannot be guessed, and the same is true of a login name that was replaced by another.

I considered changing what goes into the identity, for instance by leaving out the login name. That would make every existing file unreadable or force a second mark for the new form, and it would loosen the binding for everybody to serve a few. I also considered recording in the file which kind of identity wrapped it. That alters the stored text and does nothing for the files that already exist, which are the ones in trouble. Trying the alternatives when reading needs no change of format.

The alternatives belong in a function of their own, identidadesAnteriores, which receives the present identity. It pairs the present machine value and the host name with the present user value and the bare number, and it leaves out the pair that is the present identity. With both an id and a login name there are therefore three alternatives. If the host name already stands in for the id, the two machine values coincide and only the bare number remains. If the number is also all there is, the list is empty and the behaviour is the present one.

An empty host name needs a decision. I skip it as an alternative, since an empty machine value identifies nothing and accepting it would tie the key to the user alone. The identity that identidad() itself gives is unchanged in every case, including that one, so new files are wrapped with the same bytes as now.

The identity source that tests install deserves care. The header describes it as a replacement for where the identity comes from, so while one is set its answer should be the whole answer. If the real host name or the real user number were also tried, a test that poses as another machine would depend on the computer it runs on. identidadesAnteriores therefore returns an empty list while a source is set, and I say so at PoneFuenteIdentidad.

For the trial to work, llaveDeEnvoltura has to take the identity as a parameter instead of asking for it. envuelve passes identidad(), so wrapping always uses the present one. On the reading side, the steps from the sealed text to a key of kKey bytes become abreCon, which desenvuelve calls first with the present identity. An ordinary file opens at that first call, so it costs one derivation as it does today. Only a file that fails there goes on to the others, at most three more short derivations.

After opening a file under an earlier identity I want it wrapped for the present one. Otherwise a file tied to the host name would stop opening when somebody renames the host, even though the machine has a proper id by then. There is a price: if the id or the passwd entry disappears again, the file no longer opens. That is already how a file made today behaves, so the file ends up in the ordinary state and not in a third one.

clave() already does this kind of rewriting for the older form, where the key stands unwrapped. I move that step into renueva and use it in both branches. It calls EscribePrivado, which puts the new content in place only when it is complete and leaves the destination untouched otherwise. A failed rewrite, for example in a folder without write permission, costs nothing: the key is still returned and the next read tries again. The rewriting happens within clave(), whose checks on the owner and the permissions of the file have passed by then.

desenvuelve must tell its caller which case it met, so it returns the key together with a flag, in LlaveAbierta. The alternative is to let desenvuelve write the file itself, but it knows only the text and not the path, and a function that unwraps should not write as a side effect. With the flag, clave() stays the one place that decides about the file.

For callers the visible difference is limited. ErrorLlaveInstalacion, which the company list consults, becomes empty for a file in one of these states, and Desprotege gives back the clear text, which the server's backup uses for its password. The message for a foreign file keeps its text, because it is still returned when no identity opens the file. Such a file is not rewritten, since renueva runs only after a key has been obtained.

A test can cover this with the existing functions. It installs a source that gives the real host name and the bare number of geteuid(), protects a value, and then removes the source with an empty function. Desprotege must return the clear text, and if the system has a machine id or a login name the bytes of the file must have changed. A second read must leave them as they are. The same test with the real machine id and the bare number covers the user part. With a different user number in the source, the error must appear and the file must keep its bytes.

@@ -54,24 +54,54 @@
   return f;
 }
 
+// The host name, which stands in for a missing machine id.
+QByteArray nombreEquipo() { return QSysInfo::machineHostName().toUtf8(); }
+
+// The user's number, which is the whole of the user's identity without a passwd entry.
+QByteArray numeroUsuario() { return QByteArray::number(qulonglong(::geteuid())); }
+
 // These bytes feed the wrapping key, so a change in any of them (machine id, user number, login
 // name, or the host name where it stands in for a missing id) makes an existing key file
-// unreadable. User 1000 named caja gives "1000:caja"; without a passwd entry it is just "1000".
+// unreadable. The exception is a machine id or a login name that was missing before and is there
+// now, which identidadesAnteriores covers. User 1000 named caja gives "1000:caja"; without a
+// passwd entry it is just "1000".
 secretos::Identidad identidad() {
   if (fuenteIdentidad()) return fuenteIdentidad()();
   secretos::Identidad i;
   i.maquina = QSysInfo::machineUniqueId();
-  if (i.maquina.isEmpty()) i.maquina = QSysInfo::machineHostName().toUtf8();
-  const uid_t uid = ::geteuid();
-  i.usuario = QByteArray::number(qulonglong(uid));
-  if (const passwd* pw = ::getpwuid(uid)) i.usuario += ':' + QByteArray(pw->pw_name);
+  if (i.maquina.isEmpty()) i.maquina = nombreEquipo();
+  i.usuario = numeroUsuario();
+  if (const passwd* pw = ::getpwuid(::geteuid())) i.usuario += ':' + QByteArray(pw->pw_name);
   return i;
+}
+
+// What identidad() would have given on this machine and for this user while the system had no
+// machine id, no passwd entry, or neither. With an id and a login name there are three: the id
+// with the bare number, and the host name with either form of the user. Empty when the present
+// identity has nothing that could have been missing.
+QList<secretos::Identidad> identidadesAnteriores(const secretos::Identidad& actual) {
+  QList<secretos::Identidad> anteriores;
+  // An identity put by the tests stands alone: nothing of the real machine mixes with it.
+  if (fuenteIdentidad()) return anteriores;
+  QList<QByteArray> maquinas{actual.maquina};
+  const QByteArray equipo = nombreEquipo();
+  // An empty host name identifies no machine, so it is not tried.
+  if (!equipo.isEmpty() && equipo != actual.maquina) maquinas.append(equipo);
+  QList<QByteArray> usuarios{actual.usuario};
+  const QByteArray numero = numeroUsuario();
+  if (numero != actual.usuario) usuarios.append(numero);
+  for (const QByteArray& maquina : std::as_const(maquinas)) {
+    for (const QByteArray& usuario : std::as_const(usuarios)) {
+      if (maquina == actual.maquina && usuario == actual.usuario) continue;
+      anteriores.append(secretos::Identidad{maquina, usuario});
+    }
+  }
+  return anteriores;
 }
 
 // The key that wraps the installation key: HKDF-SHA256 of the machine's and the
 // user's identity with the file's salt.
-QByteArray llaveDeEnvoltura(const QByteArray& sal) {
-  const secretos::Identidad id = identidad();
+QByteArray llaveDeEnvoltura(const QByteArray& sal, const secretos::Identidad& id) {
   // The zero byte keeps the two parts apart: machine "ab" with user "c" must not give the same
   // material as "a" with "bc".
   const QByteArray material = id.maquina + '\0' + id.usuario;
@@ -108,13 +138,32 @@
   QByteArray sal(kSal, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), kSal) != 1)
     return Error{QStringLiteral("No se pudo generar la llave de la instalación")};
-  const Resultado<QString> sellada = cifra(llaveDeEnvoltura(sal), QString::fromLatin1(k.toBase64()), QLatin1Char('!'));
+  // Always the present identity; the earlier ones serve only to read.
+  const Resultado<QString> sellada =
+      cifra(llaveDeEnvoltura(sal, identidad()), QString::fromLatin1(k.toBase64()), QLatin1Char('!'));
   if (!sellada) return Error{sellada.error()};
   return QByteArray(kMarcaEnvuelta) + sal.toBase64(kB64) + '.' + sellada->mid(1).toLatin1() + '\n';
 }
 
-// The key of a wrapped text; nothing when it was wrapped for another machine or user.
-std::optional<QByteArray> desenvuelve(const QByteArray& texto) {
+// A key taken out of a wrapped text, and whether it took an earlier identity to open it; the file
+// should then be wrapped again for the present one.
+struct LlaveAbierta {
+  QByteArray k;
+  bool anterior = false;
+};
+
+// The key sealed in `sellada` (with its "!"), if it was wrapped for this identity.
+std::optional<QByteArray> abreCon(const secretos::Identidad& id, const QByteArray& sal, const QString& sellada) {
+  const std::optional<QString> b64 = descifra(llaveDeEnvoltura(sal, id), sellada);
+  if (!b64) return std::nullopt;
+  const QByteArray k = QByteArray::fromBase64(b64->toLatin1());
+  if (k.size() != kKey) return std::nullopt;
+  return k;
+}
+
+// The key of a wrapped text; nothing when it was wrapped for another machine or user. The present
+// identity goes first, so an ordinary file costs a single derivation.
+std::optional<LlaveAbierta> desenvuelve(const QByteArray& texto) {
   // Expects a text that starts with the mark, as clave() has checked. sizeof counts the final zero
   // of the literal, hence the -1: 16 - 1 = 15 characters skipped.
   const QList<QByteArray> partes = texto.mid(int(sizeof kMarcaEnvuelta) - 1).trimmed().split('.');
@@ -123,16 +172,27 @@
   if (sal.size() != kSal) return std::nullopt;
   // envuelve cut the "!" off; it goes back on because descifra drops the first character whatever
   // it is.
-  const std::optional<QString> b64 = descifra(llaveDeEnvoltura(sal), QLatin1Char('!') + QString::fromLatin1(partes[1]));
-  if (!b64) return std::nullopt;
-  const QByteArray k = QByteArray::fromBase64(b64->toLatin1());
-  if (k.size() != kKey) return std::nullopt;
-  return k;
+  const QString sellada = QLatin1Char('!') + QString::fromLatin1(partes[1]);
+  const secretos::Identidad actual = identidad();
+  if (const std::optional<QByteArray> k = abreCon(actual, sal, sellada)) return LlaveAbierta{*k, false};
+  const QList<secretos::Identidad> anteriores = identidadesAnteriores(actual);
+  for (const secretos::Identidad& id : anteriores) {
+    if (const std::optional<QByteArray> k = abreCon(id, sal, sellada)) return LlaveAbierta{*k, true};
+  }
+  return std::nullopt;
+}
+
+// Puts a key that was just read back in its file, wrapped for the present identity.
+// Should that fail, the file keeps the text it had: the key still serves and the
+// next read tries again.
+void renueva(const QString& ruta, const QByteArray& k) {
+  if (const Resultado<QByteArray> envuelta = envuelve(k)) (void)EscribePrivado(ruta, *envuelta);
 }
 
 // The installation key, or why it cannot be used. The file holds it wrapped for
 // this machine and user, so that a copy of the folder opens nothing elsewhere; a
-// file of the older form (the key itself) is taken and wrapped in its place. A
+// file of the older form (the key itself), or one wrapped before the system had a
+// machine id or a login name to give, is taken and wrapped in its place. A
 // missing file is made atomically; one that exists and cannot be used (a link,
 // another user's, open to others' writes, another machine's, not a key) is never
 // replaced.
@@ -168,7 +228,12 @@
       ::close(fd);
       if (!razon.isEmpty()) return Error{ilegible.arg(ruta, razon)};
       if (texto.startsWith(kMarcaEnvuelta)) {
-        if (const std::optional<QByteArray> k = desenvuelve(texto)) return *k;
+        if (const std::optional<LlaveAbierta> abierta = desenvuelve(texto)) {
+          // Left as it is, a file tied to the host name would be lost when the host is renamed,
+          // even though the machine has an id by now.
+          if (abierta->anterior) renueva(ruta, abierta->k);
+          return abierta->k;
+        }
         return Error{ilegible.arg(ruta, QStringLiteral("pertenece a otro equipo o a otro usuario"))};
       }
       // Without the mark the text is plain base64, in the standard alphabet and not kB64. Decoding
@@ -176,9 +241,8 @@
       // an empty file fails here too.
       const QByteArray k = QByteArray::fromBase64(texto.trimmed());
       if (k.size() != kKey) return Error{ilegible.arg(ruta, QStringLiteral("no contiene una llave válida"))};
-      // The older form: bound to this machine and user from now on. Should the
-      // rewrite fail, the key still serves and the next read tries again.
-      if (const Resultado<QByteArray> envuelta = envuelve(k)) (void)EscribePrivado(ruta, *envuelta);
+      // The older form: bound to this machine and user from now on.
+      renueva(ruta, k);
       return k;
     }
     if (errno == ELOOP) return Error{ilegible.arg(ruta, QStringLiteral("es un vínculo simbólico"))};
@@ -290,14 +354,15 @@
 
 namespace secretos {
 
-// An empty function brings back the real identity of the machine and user.
+// An empty function brings back the real identity of the machine and user. While another one is
+// set, the identity it gives is the only one tried on a key file.
 void PoneFuenteIdentidad(std::function<Identidad()> fuente) { fuenteIdentidad() = std::move(fuente); }
 
 bool EsProtegido(const QString& valor) { return esForma(valor, kMarcaInstalacion); }
 bool EsProtegidoCon(const QString& valor) { return esForma(valor, kMarcaPropia); }
 
-// Goes through clave(), so asking also creates the key file when there is none, and wraps one of
-// the older form.
+// Goes through clave(), so asking also creates the key file when there is none, and wraps again
+// one of the older form or of an earlier identity of this machine and user.
 QString ErrorLlaveInstalacion() {
   const Resultado<QByteArray> k = clave();
   return k ? QString() : k.error();
